The catalogue editor benchmark measures a grade choice, which has to read a price list's file, and single cell writes. Choosing another category in 报价管理器窗口 is what a user does repeatedly with a list already open, yet its cost is only ever measured as a part of the grade choice. A slowdown in listing a category's names would therefore be hard to notice or place. Please measure a category choice on its own until its names are painted, verify that the right names are in the list, and give it a plain baseline over the same records. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the benchmark names two comparisons: choosing a grade until the grid and the chosen category's names are on the screen, and a cell edited in the grid. The category's names appear only inside the first one. The user's other frequent action, picking a different category while the same price list stays open, has no number of its own.

That matters because the grade choice mixes several costs. Its comment says that the file is one no binding has read yet, so reading and decoding a 10,000-row table is part of the time, together with painting the grid. If collecting the 1,250 names of a category became several times slower, the increase could disappear in the total, and nothing would say which part had grown.

I want a benchmark that starts from an open list and does only what a category choice does: set the index of categoryBox, emit activated, and process events so that the repaint is included. CatalogueManagerWindow documents that a category chosen in that box lists its item names in itemList, so this goes through the window's real path. Calling ItemNamesInCategory directly would be shorter, but it would leave out filling and painting the list, which is the part the user waits for.

Each iteration has to switch to a different category. I take the next index from the box itself: when currentIndex() is 4 the next one is 5, and for any other value it is 4. So a box at 4 goes 5, 4, 5, and a box at 5 starts with 4. This holds across repeated calls of the benchmark function, whereas a local counter would start over each time and could choose the category already in the box.

The starting state needs the same care. A benchmark can be run alone with a filter, and then nothing has chosen a grade before it. BM_GridCellEdit already handles this by setting gradeBox to 0 and emitting activated(0) itself. The new benchmark needs exactly that, so I put those steps into managerOnGrade and let both use it.

managerOnGrade also calls processEvents before it returns, which BM_GridCellEdit does not do today. For the category benchmark this is necessary: otherwise the first timed iteration would also pay for the grid repaint that the grade choice requested. For BM_GridCellEdit it means that pending events are handled before its timed loop. That loop itself stays as it is, so the edits it times are the same.

A benchmark that times a window should also prove that the window did the work. Counting the list's entries is weak here. The two categories probably have the same number of names, so if the box moved from index 4 to 5 while the list kept the old names, the count would still match. I compare the whole list, in order, with the names expected for chosenCategoryText().

The expected names should not come from the code being measured. If I asked ItemNamesInCategory for them, a fault in it would probably appear on both sides of the comparison and go unnoticed. The raw reading in BM_BaselineReadCellsOnce is independent of the table layer's cell access, and it already knows where every text lies. The table layer writes every change through to the operating system, so reading the file gives the rows that the window holds.

At present that raw reading is written inline in the one baseline: it finds the record, applies kTextOffsets and kTextWidths, and follows the long-text block number into the companion file. Both the check and the new baseline need the first two steps. Copying the pointer arithmetic would mean several places to correct if the layout constants changed, so I move it into a small class, RawPriceList, which stands directly below those constants.

The arithmetic stays the same. kRecordLength is 132, so record 3 begins 396 bytes after kDataStart in both forms, and its last text, at offset 82, begins 478 bytes after it. For a record whose block number is 3, the present code reads the length at byte 1536 of the companion and the text from byte 1540. arts() computes p as 1536 and decodes from p + 4, which is the same byte.

BM_BaselineReadCellsOnce must remain comparable with its earlier numbers. It opens one QStringDecoder before the loop and reads both files inside it. If RawPriceList owned its decoder, opening the converter would move into the timed part, so the class holds a reference to the caller's decoder instead. Constructing the object inside the loop keeps the two file reads timed, and the sum of characters covers the same five columns.

The new baseline is different on purpose: it constructs RawPriceList before the loop. The window's price list is already open when a category is chosen, so timing file reads on the baseline side would make the window look better than it is. What remains is the plain work: decode the category text of every record, and decode the name where it matches. It does not paint, so it is a lower reference point and not a target that the window can be expected to reach.

I considered comparing encoded bytes in namesIn, which would avoid decoding texts that do not match. That would be faster, but it needs an encoder as well and makes this baseline a different kind of measurement from the existing one. Decoding with one converter keeps the two consistent, and its result can be compared directly with the strings in the list widget.

The check should fail for an empty expectation as well as for a difference, because two empty lists would otherwise count as equal. If the box shows a category without rows, or the list still holds the previous category's names, the benchmark reports that the category's names are not shown. I put the new pair after BM_TableCellWrite, so in a full run the existing benchmarks see the window before any category switching starts. The comment at the head has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // 报价管理器窗口 over 10,000-row price lists: choosing a grade until the grid and the chosen
 // category's names are on the screen, against reading that table's cells once with the
-// plainest code; and a cell edited in the grid against the table layer's own cell write, both
-// forced to the disk once.
+// plainest code; choosing another category of the open list until its names are on the screen,
+// against picking the same names out of the file's bytes; and a cell edited in the grid against
+// the table layer's own cell write, both forced to the disk once.
 #include "catalogue/catalogue_editor.h"
 #include "catalogue/ui/catalogue_manager_window.h"
 #include "platform/files.h"
@@ -46,6 +47,42 @@
 constexpr qsizetype kTextOffsets[] = {4, 54, 58, 82};
 constexpr qsizetype kTextWidths[] = {50, 4, 20, 50};
 constexpr qsizetype kArtsOffset = 78;
+// The places of PName and Class in the two arrays above.
+constexpr size_t kNameText = 0;
+constexpr size_t kClassText = 3;
+
+// A price list's two files read whole, its cells taken straight from the bytes: what the
+// baselines walk over. Records count from 0; the caller's converter decodes every text.
+class RawPriceList {
+ public:
+  RawPriceList(const QString& path, QStringDecoder& decoder)
+      : table_(*files::readFile(path)), memo_(*files::readFile(tables::memoPathFor(path))), decoder_(decoder) {}
+
+  quint32 records() const { return qFromLittleEndian<quint32>(table_.constData() + 16); }
+  QString text(quint32 r, size_t c) const {
+    const char* p = record(r) + kTextOffsets[c];
+    return decoder_.decode(QByteArrayView(p, qstrnlen(p, uint(kTextWidths[c]))));
+  }
+  QString arts(quint32 r) const {
+    const char* p = memo_.constData() + qsizetype(qFromLittleEndian<quint32>(record(r) + kArtsOffset)) * 512;
+    return decoder_.decode(QByteArrayView(p + 4, qFromLittleEndian<quint32>(p)));
+  }
+  // PName of every record whose Class is the category, in table order.
+  QStringList namesIn(const QString& category) const {
+    QStringList names;
+    for (quint32 r = 0; r < records(); ++r) {
+      if (text(r, kClassText) == category) names << text(r, kNameText);
+    }
+    return names;
+  }
+
+ private:
+  const char* record(quint32 r) const { return table_.constData() + kDataStart + qsizetype(r) * kRecordLength; }
+
+  QByteArray table_;
+  QByteArray memo_;
+  QStringDecoder& decoder_;
+};
 
 void writePriceList(const QString& path) {
   if (!tables::createTable(path, priceFields())) std::abort();  // nothing to measure
@@ -100,6 +137,15 @@
   return s;
 }
 
+// The manager with that grade's list open and painted, whichever benchmark ran before.
+CatalogueManagerWindow* managerOnGrade(int grade) {
+  CatalogueManagerWindow* w = setup().manager;
+  w->gradeBox->setCurrentIndex(grade);
+  Q_EMIT w->gradeBox->activated(grade);
+  QCoreApplication::processEvents();
+  return w;
+}
+
 // The user chooses a grade whose file no binding has read yet; timed until the window has
 // painted the grid and the category's names (1,250 of them).
 void BM_ChooseGradeUntilShown(benchmark::State& state) {
@@ -126,21 +172,11 @@
   const QString path = PriceListPathOfGrade(0);
   QStringDecoder decoder("GB18030");
   for (auto _ : state) {
-    const QByteArray table = *files::readFile(path);
-    const QByteArray memo = *files::readFile(tables::memoPathFor(path));
-    const quint32 records = qFromLittleEndian<quint32>(table.constData() + 16);
+    const RawPriceList list(path, decoder);
     qsizetype chars = 0;
-    for (quint32 r = 0; r < records; ++r) {
-      const char* rec = table.constData() + kDataStart + qsizetype(r) * kRecordLength;
-      for (size_t c = 0; c < std::size(kTextOffsets); ++c) {
-        const char* p = rec + kTextOffsets[c];
-        const QString text = decoder.decode(QByteArrayView(p, qstrnlen(p, uint(kTextWidths[c]))));
-        chars += text.size();
-      }
-      const qsizetype at = qsizetype(qFromLittleEndian<quint32>(rec + kArtsOffset)) * 512;
-      const QString arts =
-          decoder.decode(QByteArrayView(memo.constData() + at + 4, qFromLittleEndian<quint32>(memo.constData() + at)));
-      chars += arts.size();
+    for (quint32 r = 0; r < list.records(); ++r) {
+      for (size_t c = 0; c < std::size(kTextOffsets); ++c) chars += list.text(r, c).size();
+      chars += list.arts(r).size();
     }
     benchmark::DoNotOptimize(chars);
   }
@@ -149,9 +185,7 @@
 
 // A price typed into a cell of the grid, as the in-place editor stores it.
 void BM_GridCellEdit(benchmark::State& state) {
-  CatalogueManagerWindow* w = setup().manager;
-  w->gradeBox->setCurrentIndex(0);
-  Q_EMIT w->gradeBox->activated(0);
+  CatalogueManagerWindow* w = managerOnGrade(0);
   QAbstractItemModel* model = w->grid->model();
   const QString prices[] = {QStringLiteral("28.5"), QStringLiteral("31")};
   int i = 0;
@@ -179,6 +213,38 @@
 }
 BENCHMARK(BM_TableCellWrite)->Unit(benchmark::kMicrosecond);
 
+// The user chooses another category of the list that is open; timed until the window has
+// painted the category's names.
+void BM_ChooseCategoryUntilShown(benchmark::State& state) {
+  CatalogueManagerWindow* w = managerOnGrade(0);
+  for (auto _ : state) {
+    // Always another category than the box shows.
+    const int category = w->categoryBox->currentIndex() == 4 ? 5 : 4;
+    w->categoryBox->setCurrentIndex(category);
+    Q_EMIT w->categoryBox->activated(category);
+    QCoreApplication::processEvents();  // the repaints the choice asked for
+  }
+  QStringDecoder decoder("GB18030");
+  const QStringList expected = RawPriceList(PriceListPathOfGrade(0), decoder).namesIn(w->chosenCategoryText());
+  QStringList shown;
+  for (int i = 0; i < w->itemList->count(); ++i) shown << w->itemList->item(i)->text();
+  if (expected.isEmpty() || shown != expected) state.SkipWithError("the category's names are not shown");
+}
+BENCHMARK(BM_ChooseCategoryUntilShown)->Unit(benchmark::kMillisecond);
+
+// A category's names picked out of the file's bytes, which are read beforehand because the
+// window's list is open before the choice as well.
+void BM_BaselineListCategory(benchmark::State& state) {
+  setup();
+  QStringDecoder decoder("GB18030");
+  const RawPriceList list(PriceListPathOfGrade(0), decoder);
+  for (auto _ : state) {
+    qsizetype names = list.namesIn(kCategories[4]).size();
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_BaselineListCategory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
